Walking all positions costs too much once some moves have been noted. `all()` goes through every noted shift again for each id, although most ids in a long list are moved by the same few sums, and the write-back of the positions does the same. Shifts are also noted while no id is stored, and they outlive the last erased id. A full walk should work out a shared move once and reuse it, and the log should hold no shifts that no id needs. Growing the table should settle the positions as well. The positions returned must stay exactly as they are.

The class answers a run move by pushing a `{from, by}` pair onto `shifts_`, and each entry remembers how long that log was when the entry was set. `shifted` then runs from `entry.shifts` to the end of the log and adds `by` whenever the position is at `from` or after. For a single lookup this is a good trade, because the replay is short and touches one entry.

The trade is worse for a walk over the whole table. `all()` calls `shifted` for every occupied slot, and `fold()` does the same before it clears the log. `shift` folds once the log has `foldAfter` shifts, which is 48, so `all()` can meet a log of 47 and replay it for every id. The title-fitting code in the editor asks for `all()` right after a `shift`, so this is probably a common path and not a rare one.

The repeated work is mostly identical. Two positions that pass and fail the same `from` tests are moved by the same sum, and the positions sharing one such pattern form a single interval. If the ids keep their order through the moves, as in a list where a run is removed or inserted, each shift divides them at one point at most. A log of n shifts therefore gives at most n + 1 different sums among the ids set before its first shift, however many of them there are.

Take a position of 10 under `{5, +3}` and then `{12, -2}`. Today `shifted` gives 13 and then 11, and for 40 it starts again and gives 43 and then 41. Both were moved by +1 after the same two tests. A replay that also records its bounds learns more from the 10: the first test says the position is at least 5, and the second, with +3 already applied, says it is at least 12 - 3 = 9. So every position from 9 on moves by +1, and 40 becomes 41 without another pass over the log.

A position of 8 lies below that interval, so it needs its own replay. It passes the first test and becomes 11, then fails the second because 8 is below 9. That yields the interval from 5 up to but not including 9 with a sum of +3, and the answer is 11, the same as today. A position of 4 fails both tests, and its interval ends at 5 with a sum of 0.

I put this in a small file-local class, `Replay`, that lives for one walk. It keeps the known intervals sorted by their first position, finds a candidate with `std::upper_bound`, and replays the log when the candidate does not hold the position. It is a template on the log type because the shift struct is a private type of the class, and deduction from `shifts_` lets the helper use it without naming it.

Entries can start at different points of the log, and an interval learned from shift 0 on says nothing about an entry set after shift 20. `Replay` therefore keeps a separate list of intervals for each start. An entry set after the last shift returns at once with its stored position, which also makes the walk cheap when the log is empty.

I considered composing the whole log into one table of intervals before the walk. That needs a table per start, even for a start that a single entry uses, and with negative shifts over positions that are still occupied, the number of intervals can grow far beyond the number of shifts. Discovering intervals from the positions that occur avoids both problems. I still cap each list at one more than the number of shifts it covers, and a position beyond the cap is simply replayed, so unusual input costs time but never changes a result.

Another obvious idea is to let `all()` fold first and then copy. It is a const function, so that would mean mutable state behind a const call, and the fold itself would still replay the log for every entry. Lowering the limit of 48 would shorten the longest replay but make folds more frequent. I leave `shifted` as it is for `find`, since building interval lists for one position gains nothing. The two loops have to agree on the `>=` test, and a comment should say so.

Growing the table is a natural moment to write positions back, because `rehash` visits every entry anyway. It can store the replayed position, set `entry.shifts` to 0 and clear the log after the loop. The order matters for the caller: `insert` takes its slot first and reads `shifts_.size()` afterwards, so a new entry records 0 after such a rebuild. Reading the count before taking the slot would make the new entry skip later shifts, and that deserves a comment at that line.

The log also collects shifts that no entry can use. With `size_` at 0, `shift` still pushes a pair, yet whatever is inserted later records the log length of that moment and ignores everything before it. Returning early in that case is safe. The mirror case is `erase`: when the last id goes, the remaining shifts apply to nothing, so the log can be cleared there too.

Results should not move in any of this. `all()` still visits the slots in the same order and emplaces the same pairs, so only the way a position is computed differs. One new cost is that `Replay` allocates its lists, including during `fold()` and `rehash`, which today call nothing that allocates while they write entries. The lists are small, and I accept that running out of memory at that point is no better handled than elsewhere.

The bounds need some care. The interval is half open, with the least and greatest `int64_t` as its starting limits, and the adjusted `from` subtracts the sum gathered so far. Stored positions are list indexes, so these subtractions stay far from overflow. The subtraction has to use the sum before the current shift is added, because that is the value the test sees.

A test should compare `all()` with `find` for every id after a mixed series of insertions and removals, with some ids set between the shifts so that several starts occur. It should include positions exactly on a boundary, such as 8 and 9 in the example above. It should also grow the table with shifts pending and then shift again, to pin that entries old and new take the later shift once. Last, it should shift an empty table, insert an id and expect its position unmoved, and do the same after erasing the only id.

@@ -2,14 +2,80 @@
  * Keeps id positions in a linear-probing hash table and records a move of a whole run as one
  * logged shift instead of rewriting entries. Each entry carries the length of the log at the time
  * it was set, so a lookup replays just the later shifts over the stored position. When the log
- * reaches its limit, the results are written back into the entries and the log starts again.
+ * reaches its limit, or the table is rebuilt, the results are written back into the entries and
+ * the log starts again. A walk over all entries replays the log once for each stretch of positions
+ * that move alike, not once for each entry.
  */
 #include "app/document/ShiftedPositions.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 namespace lumetra {
+
+namespace {
+
+// Replays a log of shifts for many positions. Those that pass the same shifts lie in one stretch
+// and move by the same sum, so a stretch met before gives its sum without another replay. The log
+// must not change while this is in use.
+template <typename Log>
+class Replay {
+public:
+    explicit Replay(const Log& log) : log_(log), stretches_(log.size()) {}
+
+    // Where `position` is after the shifts from number `start` on.
+    int64_t operator()(int64_t position, size_t start)
+    {
+        if (start >= log_.size()) return position;
+        std::vector<Stretch>& known = stretches_[start];
+        // The stretches do not overlap, so just the last one that begins at the position or before
+        // it can hold it.
+        const auto after = std::upper_bound(
+            known.begin(), known.end(), position,
+            [](int64_t value, const Stretch& stretch) { return value < stretch.first; });
+        if (after != known.begin()) {
+            const Stretch& before = *std::prev(after);
+            if (position < before.end) return position + before.by;
+        }
+        const Stretch found = walk(position, start);
+        // Positions that keep their order have at most one stretch more than there are shifts; any
+        // beyond that are replayed each time.
+        if (known.size() <= log_.size() - start) known.insert(after, found);
+        return position + found.by;
+    }
+
+private:
+    struct Stretch {
+        int64_t first = std::numeric_limits<int64_t>::min();
+        int64_t end = std::numeric_limits<int64_t>::max(); // one past the last position
+        int64_t by = 0;
+    };
+
+    // The stretch around `position`: each shift narrows it to the side the position is on.
+    Stretch walk(int64_t position, size_t start) const
+    {
+        Stretch stretch;
+        for (size_t k = start; k < log_.size(); ++k) {
+            // Where the shift begins, in terms of the position before any of them. With +3 gathered
+            // so far, a shift from 12 on takes what was at 9 or after.
+            const int64_t from = log_[k].from - stretch.by;
+            if (position >= from) {
+                stretch.first = std::max(stretch.first, from);
+                stretch.by += log_[k].by;
+            } else {
+                stretch.end = std::min(stretch.end, from);
+            }
+        }
+        return stretch;
+    }
+
+    const Log& log_;
+    std::vector<std::vector<Stretch>> stretches_; // by start, each list in order of `first`
+};
+
+} // namespace
 
 void ShiftedPositions::clear()
 {
@@ -52,7 +118,7 @@
 {
     if (const size_t at = slotOf(id); at != nowhere) return at;
     // Of 16 slots 14 may fill; the 15th id gives 120 > 112 and doubles the table, which changes
-    // every home.
+    // every home and empties the log.
     if ((size_ + 1) * 8 > slots_.size() * 7) rehash(std::max<size_t>(16, slots_.size() * 2));
     size_t at = home(id);
     while (!slots_[at].empty()) at = next(at);
@@ -63,12 +129,17 @@
 {
     std::vector<Entry> old(capacity);
     old.swap(slots_);
-    for (const Entry& entry : old) {
+    // Every entry is visited here anyway, so the log is folded on the way.
+    Replay replay(shifts_);
+    for (Entry& entry : old) {
         if (entry.empty()) continue;
+        entry.position = replay(entry.position, entry.shifts);
+        entry.shifts = 0;
         size_t at = home(entry.id);
         while (!slots_[at].empty()) at = next(at);
         slots_[at] = entry;
     }
+    shifts_.clear();
 }
 
 bool ShiftedPositions::insert(const Uuid& id, int64_t position)
@@ -78,6 +149,7 @@
     if (!entry.empty()) return false;
     entry.id = id;
     entry.position = position;
+    // Read only now: taking the slot may have rebuilt the table and emptied the log.
     // Folding at 48 shifts keeps this count clear of the empty mark.
     entry.shifts = shifts_.size();
     ++size_;
@@ -111,15 +183,20 @@
     }
     slots_[hole] = Entry{};
     --size_;
+    // With no entry left, nothing needs the shifts logged so far.
+    if (size_ == 0) shifts_.clear();
 }
 
 void ShiftedPositions::shift(int64_t from, int64_t by)
 {
-    if (by == 0) return;
+    // An entry set later skips the shifts before it, so an empty table has no use for this one.
+    if (by == 0 || size_ == 0) return;
     shifts_.push_back({from, by});
     if (shifts_.size() >= foldAfter) fold();
 }
 
+// For a single lookup. Walks over all entries use Replay, which must test and add just as this
+// does.
 int64_t ShiftedPositions::shifted(const Entry& entry) const
 {
     int64_t position = entry.position;
@@ -141,16 +218,18 @@
 {
     std::unordered_map<Uuid, int64_t> out;
     out.reserve(size_);
+    Replay replay(shifts_);
     for (const Entry& entry : slots_)
-        if (!entry.empty()) out.emplace(entry.id, shifted(entry));
+        if (!entry.empty()) out.emplace(entry.id, replay(entry.position, entry.shifts));
     return out;
 }
 
 void ShiftedPositions::fold()
 {
+    Replay replay(shifts_);
     for (Entry& entry : slots_) {
         if (entry.empty()) continue;
-        entry.position = shifted(entry);
+        entry.position = replay(entry.position, entry.shifts);
         // The count must drop to zero with the log, or the entry would skip shifts logged later.
         entry.shifts = 0;
     }
